The web-view update benchmark shows that the page got every progress event and when the last one arrived, but not how evenly they arrived. A page whose progress bar freezes in mid-download and then catches up looks the same in the results as one that advances smoothly.

Please have the summary also show the longest gap between consecutive progress events as the page saw them: the median over the rounds, and the worst one with its round and how far the download had come. It should also give the number of gaps over 100 ms across the rounds. These figures are informational only.

The page script keeps one counter, `progress`. Each progress event increments it, and the event whose `downloaded` equals `total` also triggers `bench_last_progress`. The ready event then sends the count through `bench_ready` and resets it. So the bench learns how many events arrived and when the last one did, but nothing about the time between them. For someone watching a progress bar, that spacing is what matters most.

Take four progress events that reach the page at 0, 5, 260 and 264 ms, where the third carries a `downloaded` of 31457280. Today the page reports `progress: 4`, and the time of the last event is stamped separately. Four events spread evenly over the same 264 ms give exactly the same report. With the new lines the first case yields a longest gap of 255 ms that ended at 30.0 MiB, and one gap over 100 ms. The even case yields gaps of 88 ms, and none of them counts as a stall.

I measure in the page, with `performance.now()`, because the question is when the page's handler runs. Timing the calls to the emitter would show how evenly the download produces events, but it would miss any delay between the emitter and the page. Having the page invoke a command for every progress event would give arrival times on the bench's own clock. However, it would add a bridge call per event and so disturb the very path the bench measures. One clock reading and a few comparisons per event are much cheaper, although they do add slightly to the web process's CPU time.

Only differences between two readings of the same page clock are used, so that clock never has to be matched with `Clock::now()` in the bench. The engine probably coarsens `performance.now()` to about a millisecond, so I print the gaps as whole milliseconds. Events handled within one tick simply produce a gap of zero, which changes neither the maximum nor the stall count.

A gap exists only between two progress events of the same round. `previous` starts as null, so the first event of a round opens no gap, and the time spent before the download begins is left out. The ready handler sets `previous` back to null and creates a fresh `gaps` object. Without that reset, the first event of the second round would be compared with the last event of the first, and the pause between rounds would appear as a huge stall. The wait from the last progress event to the ready event is also left out, since the summary already prints both of those times.

The comparisons are strict. A gap of exactly 100 ms is not a stall, which matches the wording "over 100 ms". When two gaps are equally long, the first one keeps its position. A round with fewer than two progress events reports a longest gap of 0, a position of 0 and no stalls. That is a harmless answer for a package so small that it arrives in one chunk.

For the position I record the `downloaded` value of the event that ended the gap. It tells whoever reads the result whether the page stood still early in the transfer or near its end, and those two cases point to different causes. The value is in bytes, and the summary converts it to MiB.

The 100 ms limit has to appear twice, once as `STALL_MS` in C++ for the printed text and once in the page script, because the page is a raw string literal. The name of the page's API global is already needed in both places in the same way, so I accept the repetition and say in a comment that the two must agree. Building the page text at run time for the sake of one number would make the script harder to read.

On the C++ side a small `Gaps` struct sits in both `PageReport` and `Round`, so one assignment next to `seen_ready` carries all three values over. `on_ready` reads them with `args.value` and a default, as it already does for `progress` and `ready`, and it does so while holding the mutex. In `main`, one loop collects the longest gap of each round for the median, adds up the stalls and finds the worst round. I use a loop because `gaps` is a nested member and the existing `column` calls select a `double` directly in `Round`. On a tie the earlier round is named.

The new code in `main` only prints one more line, and no limit is enforced on it. How long a gap gets depends heavily on the machine's load, so a fixed threshold would make the outcome unreliable. A check of this should feed the page a known sequence such as the one above and expect 255 ms, 31457280 and one stall. It should then run a second round after a pause and confirm that the pause appears in neither figure. It should also confirm that `progress` and `ready` still arrive under their present names.

@@ -4,8 +4,9 @@
 // `curl -o /dev/null` + `minisign -V` of the same file in the same run. The events
 // go through the application's emitter to the page, which counts them and reports
 // back by invoke; the bench checks that the page saw every event emitted and
-// measures when the last progress event and the ready event reached it. Within a
-// round the two sides take turns going first.
+// measures when the last progress event and the ready event reached it, and how
+// long the page waited between two progress events (shown, not judged). From round
+// to round the two sides take turns going first.
 //
 //   bench/update/run-webview.sh [build folder] [rounds] [size MiB]    (see there)
 
@@ -47,21 +48,42 @@
 
 constexpr char API_NAME[] = "__ZORVIK_IPC__";
 
+// A longer wait between two progress events counts as a stall. The page's script
+// has the same limit under the same name.
+constexpr double STALL_MS = 100;
+
 // Counts per round; the ready event closes a round, so the counters start again.
 // The last progress event is the one whose downloaded count reaches the total.
+// Gaps are taken between the progress events of one round only.
 constexpr char PAGE[] = R"(<!doctype html>
 <meta charset="utf-8"><title>update bench</title>
 <script>
 const ipc = window.__ZORVIK_IPC__;
+const STALL_MS = 100;
+const noGaps = () => ({longest_gap_ms: 0, longest_gap_end: 0, stalls: 0});
 let progress = 0;
+let previous = null;
+let gaps = noGaps();
 ipc.listen('zorvik-update-progress', e => {
   ++progress;
   const p = e.payload;
+  const now = performance.now();
+  if (previous !== null) {
+    const gap = now - previous;
+    if (gap > gaps.longest_gap_ms) {
+      gaps.longest_gap_ms = gap;
+      gaps.longest_gap_end = p.downloaded;
+    }
+    if (gap > STALL_MS) ++gaps.stalls;
+  }
+  previous = now;
   if (p.total !== null && p.downloaded === p.total) ipc.invoke('bench_last_progress', {progress});
 }).then(() => ipc.listen('zorvik-update-ready', () => {
-  const seen = progress;
+  const seen = {progress, ready: 1, ...gaps};
   progress = 0;
-  ipc.invoke('bench_ready', {progress: seen, ready: 1});
+  previous = null;
+  gaps = noGaps();
+  ipc.invoke('bench_ready', seen);
 })).then(() => ipc.invoke('bench_page_ready', {}));
 </script>
 )";
@@ -73,14 +95,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How evenly the progress events of one round reached the page, by the page's clock.
+struct Gaps {
+  double longest_ms = 0;          // the longest wait between two progress events
+  std::uint64_t longest_end = 0;  // downloaded bytes in the event that ended it
+  std::uint64_t stalls = 0;       // waits longer than STALL_MS
+};
+
 struct PageReport {
   std::optional<Clock::time_point> last_progress;
   std::optional<Clock::time_point> ready;
   std::uint64_t progress = 0;
   std::uint64_t ready_events = 0;
+  Gaps gaps;
 };
 
 struct Round {
+  Gaps gaps;
   double prepare_s = 0;
   double tools_s = 0;
   double last_progress_s = 0;  // from the start of prepare_update
@@ -125,6 +156,9 @@
     report.ready = Clock::now();
     report.progress = args.value("progress", std::uint64_t{0});
     report.ready_events = args.value("ready", std::uint64_t{0});
+    report.gaps.longest_ms = args.value("longest_gap_ms", 0.0);
+    report.gaps.longest_end = args.value("longest_gap_end", std::uint64_t{0});
+    report.gaps.stalls = args.value("stalls", std::uint64_t{0});
     changed.notify_all();
   }
 
@@ -200,6 +234,7 @@
     round.loop_cpu_s = bench::thread_cpu_seconds(loop_thread) - loop_start;
     round.seen_progress = report.progress;
     round.seen_ready = report.ready_events;
+    round.gaps = report.gaps;
     lock.unlock();
 
     // The next round must prepare from scratch, as after an install took the package.
@@ -315,6 +350,22 @@
       "median: page got the last progress event %.3f s and the ready event %.3f s after "
       "prepare_update began (%.3f s after it returned)\n",
       last_progress, ready, lag);
+  std::vector<double> longest_gaps;
+  std::size_t worst = 0;
+  std::uint64_t stalls = 0;
+  for (std::size_t i = 0; i < bench.results.size(); ++i) {
+    const Gaps& gaps = bench.results[i].gaps;
+    longest_gaps.push_back(gaps.longest_ms);
+    stalls += gaps.stalls;
+    if (gaps.longest_ms > bench.results[worst].gaps.longest_ms) worst = i;
+  }
+  const Gaps& worst_gaps = bench.results[worst].gaps;
+  std::printf(
+      "longest gap between progress events at the page: median %.0f ms, worst %.0f ms (round %zu, "
+      "ended at %.1f MiB); gaps over %.0f ms in all rounds: %llu\n",
+      bench_update::median(longest_gaps), worst_gaps.longest_ms, worst + 1,
+      static_cast<double>(worst_gaps.longest_end) / (1024.0 * 1024.0), STALL_MS,
+      static_cast<unsigned long long>(stalls));
   std::printf(
       "median CPU time of the thread that ran prepare_update (the downloading thread): %.3f s\n",
       bench_update::median(column(bench.results, &Round::cpu_s)));
